Opening a registry key reads the export file once and trusts whatever bytes that reading gives. If another program rewrites the file during the reading, the key can be built from part of an export, and values are silently missing or out of date for as long as the key lives. Opening a key should notice that the file changed while it was being read and try again after a short wait, a small number of times. If the file does not settle, or disappears meanwhile, the last content that was read should still be used, as today.

The key is a snapshot. Open reads the export file, hands the content to ReadRegistryExport, and the resulting values stay with the key. The comment at the head of the file says that Query never touches the file again and that later changes are not seen. That is a sensible contract, but it makes the quality of that one reading decisive, because whatever Open takes in is what the key shows until it is destroyed.

The reading itself does not check that it got a coherent file. Content opens the stream at its end, so tellg gives the size before anything is read, and then reads that many bytes. The comment above the resize admits one half of the problem: if the file shrank after tellg, the read stops short without bad(), and gcount trims the string to what arrived. The shortened string is then returned like any other. The opposite case is just as quiet, because bytes appended after tellg are not asked for.

Take an export of 5000 bytes that a program truncates and rewrites in place to 6000 bytes. Suppose tellg sees 5000, and only 1200 bytes of the new text are there when the read happens. The present lines resize the string to 1200 and return it, so a key that stands further down in the file is reported as absent, or loses its later values. If tellg runs when 1200 bytes are written and the writer finishes immediately afterwards, the result is again 1200 bytes. In neither case does the caller get a sign that anything went wrong, since a missing key and a missing value are both ordinary answers.

Comparing gcount with the size from tellg would catch only the shrinking case. Reading until the end of the file instead of up to a known size would help with growth, but it would still accept a mixture of old and new bytes when the file is overwritten at the same length. What I need is a statement about the whole interval of the reading, so I take the file's size and last write time before the reading and compare them with the same pair afterwards. If they are equal, I treat the content as settled. Otherwise I wait briefly and read again. File locking is no alternative, because it works only if the program that writes the export takes part in it, and nothing suggests that it does.

Content keeps its job as a single reading, including the size cap, and a new function, SettledContent, puts the comparison and the repetition around it. Open then calls SettledContent instead of Content. This keeps the retry policy out of the stream handling. With the example above, the state before the first reading has 5000 bytes and the state after it has another size, so the function pauses and reads again. By then the file probably holds its 6000 bytes, the states before and after the second reading agree, and the whole new export is used.

The repetition has to be bounded, because whoever opens a key waits for it. I allow five readings with 20 milliseconds between two of them, so the worst case adds four pauses, or 80 milliseconds, plus the time of the extra readings. A file that nobody writes to is read once without any pause, and the only extra cost is asking the file system for its state twice.

If the file still changes after the fifth reading, there are three possible answers: throw, return nothing, or use the last content. The header promises nothing for a key that cannot be opened and an exception for a file that is too large, and a busy file is neither. The comment in Open also says that only the size check throws. I therefore use the last content that was read, which is no worse than the present behaviour. A second reading can still meet the size cap, and then the exception is right, because the file as it now stands is too large.

A file can also vanish between two readings, for instance when its writer deletes it and creates it anew. A failed repetition must not discard content that was already read, so I replace the earlier content only when the new reading succeeds. If the state cannot be determined either before or after a reading, the two empty results compare equal and the loop ends with the content it has. A file whose first reading fails is not tried again, so Open still returns nothing for it straight away.

The check has limits that the comments should not hide. It sees a change that falls within a reading, but not a writer that pauses halfway for longer than the reading takes. A rewrite to the same length within one step of the file system's clock also goes unnoticed. Waiting until the last write is old enough would narrow the first limit, but it would delay every Open that follows shortly after a legitimate write, so I leave it out.

Tests should pin down that an untouched export gives the same values as before, and that a missing or unreadable file still gives nothing. The race itself is harder to test reliably. A test could have a second thread rewrite a large export in place several times within the waiting period and then stop, and expect a value at the end of the file to be found. Such a test depends on timing, so it needs a generous file size and a writer that does not pause midway.

@@ -2,7 +2,8 @@
  * Reads registry keys from an export file instead of a live registry. Open finds the file in the
  * first configuration folder that has one, reads its bytes under a size cap, and lets
  * ReadRegistryExport keep only the values of the asked-for key. The key keeps those values, so
- * Query never touches the file again, and later changes to the file are not seen.
+ * Query never touches the file again, and later changes to the file are not seen. A file that
+ * changes while Open reads it is read again after a pause, a few times at most.
  */
 #include "platform/Registry.h"
 
@@ -11,11 +12,13 @@
 #include "platform/SpecialFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace KAL_AUTO_Node {
@@ -38,6 +41,35 @@
 // An export of a few keys has some kilobytes; of the whole registry of a machine nobody needs all.
 constexpr std::uintmax_t MostBytes = std::uintmax_t{16} << 20U;
 
+// How often a file is read at most until it holds still, and how long its writer is given between
+// two readings. Whoever opens a key waits for it, so both are small.
+constexpr int MostReadings = 5;
+constexpr std::chrono::milliseconds Pause{20};
+
+// What the file system tells of a file without its being read. Two equal states mean, as far as the
+// clock of the file system is fine enough, that nobody wrote to the file in between.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing for a file that is gone or cannot be examined.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileState{size, written};
+}
+
+// One reading of the file, whatever is done to it meanwhile.
 std::optional<std::string> Content(const std::filesystem::path& file) {
     // The stream is opened at its end so that tellg gives the file's size before anything is read.
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
@@ -57,8 +89,25 @@
         return std::nullopt;
     }
     // If the file shrank after tellg, the read stops short without bad(), and gcount trims the
-    // string to what was read.
+    // string to what was read. SettledContent notices the change and reads again.
     content.resize(static_cast<std::size_t>(stream.gcount()));
+    return content;
+}
+
+// The content from a reading during which the file was not seen to change. Where there is no such
+// reading, the last content that was read is taken. A file whose first reading fails is not tried
+// again.
+std::optional<std::string> SettledContent(const std::filesystem::path& file) {
+    auto before = StateOf(file);
+    auto content = Content(file);
+    for (int readings = 1; content && readings < MostReadings && StateOf(file) != before; ++readings) {
+        std::this_thread::sleep_for(Pause);
+        before = StateOf(file);
+        // The file may be gone while it is being replaced; the earlier content stands then.
+        if (auto next = Content(file)) {
+            content = std::move(next);
+        }
+    }
     return content;
 }
 
@@ -66,7 +115,7 @@
 
 std::optional<RegistryKey> RegistryKey::Open(RegistryHive hive, std::string_view keyPath) {
     const auto file = ExportFile();
-    const auto content = file ? Content(*file) : std::nullopt;
+    const auto content = file ? SettledContent(*file) : std::nullopt;
     auto values = content ? ReadRegistryExport(*content, hive, keyPath) : std::nullopt;
     // Each missing step (no file, an unreadable one, no export or no such key) gives nothing; only
     // the size check throws.
